The map box and the target file box share one browse dialog, and it always behaves as a save dialog. Browsing for an existing export map therefore asks whether to replace it, and a map that does not exist can be chosen. For the target, a name typed without an extension stays without one, and a current .csv file comes up under the text filter with its name changed to .txt. Browsing for a map should open an existing file. Browsing for the target should keep the current name, show the filter that fits it, and complete a bare name with the chosen filter's extension.

The constructor builds one `QFileDialog`, sets it to `AcceptSave` with `AnyFile`, and leaves it that way. Both `OnCustomBrowse` handlers then call `BrowseFor` with nothing but a path, a folder and a filter. The dialog therefore cannot tell a file that the export reads from a file that the export writes.

For the map that is the wrong way round. The map definition is an input, so the user nearly always picks a file that already exists. A Qt save dialog answers such a choice with the question whether to replace the file. That is alarming, because nothing is going to be written there. The same mode also accepts a map name that matches no file at all, and that mistake would only surface later, probably when the export loads the map.

For the target, save mode is right, but two things go wrong around the extension. No default suffix is set, so typing `contacts` under the text filter returns a path without `.txt`. The second problem is the order inside `BrowseFor`: the name is selected first and `setNameFilter` is called afterwards. In save mode, Qt's own dialog puts the extension of a newly applied filter on the name it already holds, and `setNameFilter` applies the first filter.

Take a target box that holds `/out/contacts.csv`, where `/out` exists. Today `selectFile` receives `contacts.csv`, and then the filters arrive with the text filter first, so the name field ends up as `contacts.txt`. A user who opens the dialog and just confirms it gets a different file from the one in the box. Applying the filters first, choosing the CSV filter, and only then selecting the name keeps `contacts.csv` as it is.

I keep the single shared dialog instead of making a second one for maps. `SaveDialog` is a public member, and a blank target box deliberately opens wherever the last browse left the dialog, as the constructor's comment says. Two dialogs would lose that shared folder. Switching the mode before each use costs two setter calls and leaves the folder logic alone.

The mode has to come from somewhere, and `BrowseFor` has a declared signature that I cannot extend without touching the header. I also do not want it to guess the purpose by comparing filter strings. The two handlers know exactly what they are for, so each prepares the dialog just before calling `BrowseFor`. Small file-local helpers, `PrepareToOpen` and `PrepareToSave`, set the accept mode and the file mode together, because one without the other makes little sense.

Both handlers must prepare the dialog every time. If only the map handler did so, a target browse after a map browse would inherit `AcceptOpen` and refuse a new file name. The constructor also calls `PrepareToSave`, so the dialog starts in the same mode as today, and a direct call of `BrowseFor` before any browse click still runs a save dialog.

The default suffix should follow the filter instead of being fixed to `txt`, since the target offers text, CSV and all files. `SuffixOfNameFilter` takes it from the last pattern in parentheses. That matters for `CSV (Comma delimited) (*.csv)`, where the first parenthesis is only part of the description. For the filter that takes every file it returns an empty string, so the dialog adds nothing there. I assume `ToQtFileFilter` yields filters in Qt's usual form with the pattern in parentheses, which Qt needs anyway.

The user can change the filter while the dialog is open, so setting the suffix once before `exec` is not enough. The constructor connects `filterSelected` to `setDefaultSuffix`. If the user types `contacts` and then picks the CSV filter, the result is `contacts.csv`. `BrowseFor` still sets the suffix itself on every call, because the filters set by the program do not go through that signal and the previous run may have left another suffix behind.

`NameFilterFor` decides which filter the dialog starts with. A name with a known extension gets that extension's filter, whatever the letter case, so `CONTACTS.CSV` also matches. A name such as `contacts.dat` gets the all-files filter. A name without any extension gets it too, and this is deliberate: if the box holds `/out/contacts` and the dialog started under the text filter, merely confirming it would turn the name into `contacts.txt`.

When there is no name to show, the first filter stays selected, as it is today. That covers a blank path, a path whose folder is missing, and a path ending in a slash, for which `fileName()` is empty. I compute the condition on the folder once, as `showsCurrent`, because the choice of filter and the existing branch both need it. The branch itself, including the preferred folder, keeps its present logic.

The suffix applies to maps as well. With the map filter selected, typing `a` resolves to `a.cxm`, and in `ExistingFile` mode the dialog accepts it only if that file exists. If the map box holds `/maps/a.cxm` and the folder exists, the dialog still opens in `/maps` with `a.cxm` selected. The difference is that confirming it returns the path without the replace question. Qt adds a default suffix only to a name without a dot, so `contacts.2024` stays as typed.

The contract of `BrowseFor` otherwise holds. A cancelled dialog still returns false and leaves `Path` alone, and an accepted one still returns the first selected file. The overwrite question remains for the target, and it should now concern the completed name, since Qt adds the suffix before it checks for an existing file. Paths typed straight into either box do not pass through the dialog, so they are not completed or checked.

Tests should drive the dialog through both handlers. A map browse should see `AcceptOpen` and `ExistingFile`, and a target browse straight after it should see `AcceptSave` and `AnyFile` again. With a current `contacts.csv`, the selected filter should be the CSV one, the default suffix `csv`, and the name unchanged. A blank target should start with the suffix `txt`, and a current name without an extension should start with an empty suffix. It is also worth checking that emitting `filterSelected` with the CSV filter changes the suffix.

@@ -1,6 +1,7 @@
 /*
  * Builds one sheet with two file boxes: the export map, and the text file to write. Both browse
- * buttons go through one shared save dialog built in the constructor. Loading and saving copy the
+ * buttons go through one shared dialog built in the constructor: for the map it opens an existing
+ * file, for the target it names a file to write. Loading and saving copy the
  * two paths to and from a custom-mapped text configuration. The page is complete only when both
  * paths are non-blank, and Next finishes the wizard at once.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/base/text/kvrStrUtils.h"
@@ -29,6 +32,42 @@
 const char* const TextFilter =
     "Text Files (*.txt)|*.txt|CSV (Comma delimited) (*.csv)|*.csv|All Files (*.*)|*.*";
 
+// The map is read: only an existing file can be chosen, and nothing is asked about replacing it.
+void PrepareToOpen(QFileDialog* Dialog) {
+  Dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  Dialog->setFileMode(QFileDialog::ExistingFile);
+}
+
+// The target is written: any name will do, and the dialog asks before it takes an existing file.
+void PrepareToSave(QFileDialog* Dialog) {
+  Dialog->setAcceptMode(QFileDialog::AcceptSave);
+  Dialog->setFileMode(QFileDialog::AnyFile);
+}
+
+// The extension a name filter of the dialog stands for: "txt" for "Text Files (*.txt)", empty for
+// a filter that takes every file. The filters of this page have one pattern each, the last thing
+// in parentheses.
+QString SuffixOfNameFilter(const QString& NameFilter) {
+  const auto start = NameFilter.lastIndexOf("(*.");
+  const auto end = NameFilter.lastIndexOf(")");
+  if (start < 0 || end < start) return QString();
+  const QString suffix = NameFilter.mid(start + 3, end - start - 3);
+  return suffix.contains("*") ? QString() : suffix;
+}
+
+// The filter to start with for a file name: the one of its extension, else the one that takes
+// every file, so that no other extension is put on the name. Without a name, the first filter.
+QString NameFilterFor(const QStringList& NameFilters, const QString& FileName) {
+  if (NameFilters.isEmpty()) return QString();
+  if (FileName.isEmpty()) return NameFilters.first();
+  const QString suffix = QFileInfo(FileName).suffix();
+  for (const QString& filter : NameFilters)
+    if (SuffixOfNameFilter(filter).compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+  for (const QString& filter : NameFilters)
+    if (SuffixOfNameFilter(filter).isEmpty()) return filter;
+  return NameFilters.first();
+}
+
 }  // namespace
 
 // Builds the folder name from the executable's directory. When that folder does not exist, the
@@ -48,9 +87,13 @@
   // browsing from a blank target box opens wherever the last browse left the dialog.
   SaveDialog = new QFileDialog(this);
   SaveDialog->setObjectName("SaveDialog");
-  SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-  SaveDialog->setFileMode(QFileDialog::AnyFile);
+  // Each browse button prepares the dialog for its own use; until then it is set up to save.
+  PrepareToSave(SaveDialog);
   SaveDialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  // A name typed without an extension gets the one of the filter the user has picked last.
+  connect(SaveDialog, &QFileDialog::filterSelected, this, [this](const QString& NameFilter) {
+    SaveDialog->setDefaultSuffix(SuffixOfNameFilter(NameFilter));
+  });
 
   Label1 = pagekit::AddLabel(tsPath, sheet, "Label1", "Map Definition File");
   ebMapFile = pagekit::NewFilenameBox(tsPath, "ebMapFile", "Browse...", "");
@@ -60,6 +103,7 @@
   // Accept carries BrowseFor's result back to the combo; Filename is only overwritten when the
   // dialog was accepted.
   ebMapFile->OnCustomBrowse = [this](QObject*, std::string& Filename, bool& Accept) {
+    PrepareToOpen(SaveDialog);
     Accept = BrowseFor(Filename, CustomMapsFolder(), MapFilter);
     UpdateButtons();
   };
@@ -78,6 +122,8 @@
   btnTargetFileBrowse->setObjectName("btnTargetFileBrowse");
   ebTargetFile->OnFilenameChanged = [this](QObject*) { UpdateButtons(); };
   ebTargetFile->OnCustomBrowse = [this](QObject*, std::string& Filename, bool& Accept) {
+    // An earlier map browse has left the dialog set up to open a file.
+    PrepareToSave(SaveDialog);
     Accept = BrowseFor(Filename, std::string(), TextFilter);
     UpdateButtons();
   };
@@ -86,9 +132,19 @@
 bool TMappedTextSubwizard::BrowseFor(std::string& Path, const std::string& PreferredFolder,
                                      const std::string& Filter) {
   const QFileInfo current(ToQString(Path));
+  const bool showsCurrent = IsNotBlank(Path) && current.absoluteDir().exists();
+  // The filters go in before the name: a save dialog that is given a filter afterwards puts that
+  // filter's extension on the name it already holds, so "contacts.csv" would become
+  // "contacts.txt".
+  SaveDialog->setNameFilter(ToQtFileFilter(Filter));
+  const QString nameFilter =
+      NameFilterFor(SaveDialog->nameFilters(), showsCurrent ? current.fileName() : QString());
+  SaveDialog->selectNameFilter(nameFilter);
+  // Set on every call, as the last browse may have been for the other box.
+  SaveDialog->setDefaultSuffix(SuffixOfNameFilter(nameFilter));
   // For example, "/maps/a.cxm" whose folder exists opens in "/maps" with "a.cxm" selected. A blank
   // path, or one whose folder is missing, takes the else branch.
-  if (IsNotBlank(Path) && current.absoluteDir().exists()) {
+  if (showsCurrent) {
     SaveDialog->setDirectory(current.absolutePath());
     SaveDialog->selectFile(current.fileName());
   } else {
@@ -98,7 +154,6 @@
     // name field.
     SaveDialog->selectFile(QString());
   }
-  SaveDialog->setNameFilter(ToQtFileFilter(Filter));
   // A cancelled dialog, or one with nothing selected, returns false and leaves Path exactly as it
   // was.
   if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty()) return false;
